In the CD-TEXT dialog, a text with a character the block cannot hold only turns light red. The field itself does not say which character is at fault, and a tab or another unprintable character cannot be spotted by eye. The red can also mislead: an empty disc title turns red because of the CUE sheet's name, and a title turns red because of a songwriter or message that the dialog does not show. Each marked field should explain its own mark in a tooltip that names the text and the character. The colours should stay as they are.

At present refreshCapacity builds the packs from the current texts, sets the capacity line and then turns each CdTextFault into nothing more than a background colour. A fault carries three things: an optional track, a field, and the first character the block has no code for. The present loop reads the track and only asks whether the field is Performer. The character is never used there, although it is exactly what the user needs in order to repair the text.

The missing character hurts most where the eye cannot help. Control characters fit neither charset, so a title pasted with a tab in it is a fault. In the grid that cell turns FaultColor, but the text probably looks like an ordinary title with a gap in it. The capacity line speaks for the whole set, so with several red cells it probably cannot explain each one; its exact wording still has to be checked in cdtextmessages.

There is a second problem, in which the mark itself misleads. Any field other than Performer is treated as the title, so a fault in Songwriter, Composer, Arranger, Message or Code paints the title red. The dialog overwrites only titles and performers and hands the other members back as they came in. A user who sees such a red title can rewrite it as often as they like and the colour stays, because the title was never the problem.

The third case is the empty disc title. refreshCapacity counts m_discFallback in its place, so a fault in that name marks m_discTitle. The user then sees an empty red line field with no character in it that could be wrong. The colour is justified, since that name is what would be encoded, but only the placeholder hints at where the offending text comes from, and nothing on the field says that typing a title replaces it.

I want the explanation on the marked field itself, and a tooltip is the natural carrier. Both QLineEdit and QTableWidgetItem have setToolTip, so the layout does not change and no new member is needed in the class. A longer text in the capacity label would have to name the row for every fault and would grow with the number of faults. The refusal message is no substitute either, because it names only the first fault.

I keep the colours exactly as they are. Moving the mark for a songwriter elsewhere is not possible, as there is no songwriter column, and leaving such a fault unmarked would hide a reason why the packs are not writable. So the title still carries the mark, and its tooltip names the real text and says that it cannot be changed in this dialog. The rule that picks the column moves into faultColumn, which still sends everything but Performer to TitleColumn.

One title can now collect several reasons. If a track has a bad character in both its title and its composer, the present loop sets the same background twice, which does no harm. A tooltip set twice would keep only the last text. I therefore gather all reasons for one field before marking it: the lambda reasons filters packs.faults by track and column and returns a QStringList, and the marking functions join it with newlines. The faults come in field order, so the title's own reason stands first.

Gathering first also simplifies clearing. Today every title and performer cell and both line fields are cleared, and then the faults paint over some of them. With a list per field, an empty list means no colour and an empty tooltip, so one call both sets and clears. A mark whose fault has gone loses its colour and its text together, and a stale tooltip cannot survive on a white field. The filter runs through the faults once per field, which is cheap because a play list holds at most 30 tracks.

The character needs some care in how it is written. I show it in corner brackets followed by its code point, because two similar characters are hard to tell apart by shape. If QChar::isPrint says it is not printable, only the code point appears, since brackets around a tab would look empty. The code point comes from toUcs4 and not from the first QChar, so a character outside the basic plane gets its real number and not half of a surrogate pair.

Take a track whose title is "Intro", a tab, and "Live". Under the present lines its title cell gets the colour 255, 200, 200 and nothing else. Under the new lines it gets the same colour and the tooltip "ﾀｲﾄﾙにCD-TEXTに書けない文字があります: U+0009". If the title holds the emoji U+1F600 instead, which CP932 has no code for, the tooltip ends in the emoji in corner brackets and "(U+1F600)".

Now take an empty disc title with a fallback name that contains that same emoji. Today m_discTitle is red and empty. With the new lines it is still red, but its tooltip says that the CUE sheet's file name holds the character and that a disc title, once entered, is used instead. The emptiness test runs on counted before the fallback is filled in, so I keep its result in sheetNamesDisc; afterwards counted no longer shows which of the two texts was counted.

Setting a tooltip on a QTableWidgetItem goes through its data just as setting a background does, so it fires itemChanged as well. The QSignalBlocker on m_grid therefore has to cover both, and its comment has to say so. The two line fields need no blocker, because a palette or a tooltip does not emit textChanged. markField continues to start from the parent's palette, which is what restores the normal Base colour when there are no reasons.

What the dialog returns does not change. The play list window stores the result of texts() through StoreCdTexts, and only the local copy counted is ever given the fallback, so an empty disc title still comes back empty. I also leave OK enabled when faults remain. Refusing to close the dialog would be a different decision, and a user may want to store the texts now and fix a character later.

A test should pin down that a tab in a track's title gives that cell a tooltip containing U+0009 and that correcting the title empties the tooltip and clears the colour. It should also cover a fault in a songwriter, where the title cell stays red and its tooltip names 作詞者, and a title and a composer both at fault, where the tooltip has two lines. Last, an empty disc title with a bad fallback should get the text about the CUE sheet, and typing a clean title should remove it.

@@ -1,8 +1,10 @@
 /*
  * Shows a CD-TEXT set for editing, with the disc's title and performer in two line fields and one
  * grid row per track. Every edit reruns refreshCapacity, which builds the packs from the current
- * texts through BuildCdTextPacks, shows their capacity line and colours each field a pack fault
- * names. texts() copies the set that was shown and overwrites only the titles and performers, so
+ * texts through BuildCdTextPacks, shows their capacity line, colours each field a pack fault names
+ * and gives the reason in that field's tooltip. A fault in a text without a field here marks the
+ * title of the same disc or track.
+ * texts() copies the set that was shown and overwrites only the titles and performers, so
  * any other member of that set is returned as it came in. The grid's rows and the set's tracks
  * stay in step by index, because the grid is created with exactly shown.tracks.size() rows.
  */
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +36,68 @@
 // The light red background given to any text a fault names.
 const QColor FaultColor(255, 200, 200);
 
-// Starts from the parent's palette rather than the field's own, so a call with fault false puts
-// back the normal Base colour and clears an earlier mark.
-void markField(QLineEdit* field, bool fault)
+// What a fault's reason calls the text it is about.
+QString fieldName(CdTextField field)
+{
+    switch (field) {
+    case CdTextField::Title: return CdTextDialog::tr("ﾀｲﾄﾙ");
+    case CdTextField::Performer: return CdTextDialog::tr("演奏者");
+    case CdTextField::Songwriter: return CdTextDialog::tr("作詞者");
+    case CdTextField::Composer: return CdTextDialog::tr("作曲者");
+    case CdTextField::Arranger: return CdTextDialog::tr("編曲者");
+    case CdTextField::Message: return CdTextDialog::tr("ﾒｯｾｰｼﾞ");
+    case CdTextField::Code: return CdTextDialog::tr("ｺｰﾄﾞ");
+    }
+    return QString();
+}
+
+// The character with its code point, or the code point alone when it is not printable, as a tab.
+QString characterName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("「%1」(%2)").arg(character, codePoint) : codePoint;
+}
+
+// The column that shows a fault of this field. Any field other than Performer goes to the title.
+int faultColumn(CdTextField field)
+{
+    return field == CdTextField::Performer ? PerformerColumn : TitleColumn;
+}
+
+// Why a fault's text cannot be written. sheetNamesDisc tells that the disc's title is empty and
+// the CUE sheet's name was counted for it.
+QString faultReason(const CdTextFault& fault, bool sheetNamesDisc)
+{
+    const QString character = characterName(fault.character);
+    if (sheetNamesDisc && !fault.track && fault.field == CdTextField::Title)
+        return CdTextDialog::tr("CUEｼｰﾄのﾌｧｲﾙ名にCD-TEXTに書けない文字があります: %1\n"
+                                "ﾃﾞｨｽｸのﾀｲﾄﾙを入力するとそちらが使われます").arg(character);
+    const QString reason = CdTextDialog::tr("%1にCD-TEXTに書けない文字があります: %2")
+                               .arg(fieldName(fault.field), character);
+    if (fault.field == CdTextField::Title || fault.field == CdTextField::Performer)
+        return reason;
+    // The text has no field here, so rewriting the marked title would not help.
+    return reason + CdTextDialog::tr(" (この画面では変更できません)");
+}
+
+// Colours the cell and explains the mark in its tooltip; no reasons clear both.
+void markCell(QTableWidgetItem* item, const QStringList& reasons)
+{
+    item->setBackground(reasons.isEmpty() ? QBrush() : QBrush(FaultColor));
+    item->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// The same for a line field. Starts from the parent's palette rather than the field's own, so a
+// call without reasons puts back the normal Base colour and clears an earlier mark.
+void markField(QLineEdit* field, const QStringList& reasons)
 {
     QPalette palette = field->parentWidget()->palette();
-    if (fault)
+    if (!reasons.isEmpty())
         palette.setColor(QPalette::Base, FaultColor);
     field->setPalette(palette);
+    field->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,29 +182,31 @@
     // the capacity line matches what will be encoded. texts() itself still returns the empty
     // title.
     CdTextSet counted = texts();
-    if (counted.disc.title.isEmpty())
+    const bool sheetNamesDisc = counted.disc.title.isEmpty();
+    if (sheetNamesDisc)
         counted.disc.title = m_discFallback;
     const CdTextPacks packs = BuildCdTextPacks(counted);
     m_capacity->setText(cdtextmessages::capacityLine(packs));
 
-    // Setting a background fires itemChanged, which is connected to this method. Without the
-    // blocker, clearing and marking would call it again and again.
+    // The reasons of all faults that one field shows. An empty list clears the field's mark, so a
+    // fault the last edit removed no longer shows.
+    const auto reasons = [&](std::optional<int> track, int column) {
+        QStringList lines;
+        for (const CdTextFault& fault : packs.faults) {
+            if (fault.track == track && faultColumn(fault.field) == column)
+                lines << faultReason(fault, sheetNamesDisc);
+        }
+        return lines;
+    };
+    // A fault without a track belongs to the disc and marks its line field. A fault that names a
+    // track marks the grid cell in that row.
+    markField(m_discTitle, reasons(std::nullopt, TitleColumn));
+    markField(m_discPerformer, reasons(std::nullopt, PerformerColumn));
+    // Setting a background or a tooltip fires itemChanged, which is connected to this method.
+    // Without the blocker, marking would call it again and again.
     const QSignalBlocker blocker(m_grid);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // All marks are cleared first so that a fault the last edit removed no longer shows.
         for (const int column : {TitleColumn, PerformerColumn})
-            m_grid->item(row, column)->setBackground(QBrush());
-    }
-    markField(m_discTitle, false);
-    markField(m_discPerformer, false);
-    // A fault that names a track marks the grid cell in that row. A fault without a track belongs
-    // to the disc and marks its line field. Any field other than Performer is treated as the
-    // title.
-    for (const CdTextFault& fault : packs.faults) {
-        const bool performer = fault.field == CdTextField::Performer;
-        if (fault.track)
-            m_grid->item(*fault.track, performer ? PerformerColumn : TitleColumn)->setBackground(FaultColor);
-        else
-            markField(performer ? m_discPerformer : m_discTitle, true);
-    }
-}
+            markCell(m_grid->item(row, column), reasons(row, column));
+    }
+}
